DisplayFiles::InternalResource mixes three jobs in one body: searching the work folder for a file made earlier, asking the server for the record's field, and turning that field into a new file. This makes the method hard to follow, and it has separate exits for a failed request and for a field without content. Simplify it so that each step reads on its own, with the same results for callers.

InternalResource begins with a loop over settings_.work_folder that looks for a name starting with the resource's prefix. If none matches, it builds a format string, calls FormatRecord, checks the result and the answer size, and only then reads subfields A, T and B. The loop's `error` and the request's `answer` and `format` stay in scope for the whole method, although each matters to one step only. A reader has to get through the folder search and the server request before reaching what the method really decides: extension, caption and content.

I want the search and the request to be two functions in the unnamed namespace, next to WriteFile and Exists. FindInternalResource takes the work folder and the prefix, and FetchField takes the engine and the values that identify the field. Private member functions would also work, but they need a declaration in the class header, and neither step needs the whole object. For the search result I use ResourceFile with an empty path to mean that nothing was found. That type already uses a missing path for a resource that does not exist, so a std::optional around it would add a second way to say the same thing. A found entry always has a path, because its name has just matched the prefix.

FetchField returns an empty string when FormatRecord does not return 1 or the answer has fewer than two entries. The two failure exits can then become one. An empty field has no subfield B, so its decoded content is empty, and the existing content check returns an empty ResourceFile. The comment on that check has to mention the missing field as well. FetchField moves the text out of the local answer, since subfield B carries a whole file in encoded form and copying it would be wasteful.

Take database CAT, MFN 25, occurrence 2 and tag 953. If the folder holds "@TALUM_12_CAT_25_2_4D6170.BMP", the present loop returns that path with the caption "Map", and FindInternalResource returns the same pair without any request being sent. If no such file exists, both forms send "&uf('AV953#2')". Suppose the engine is busy and FormatRecord returns 7. Today the method leaves right after the call with an empty ResourceFile. Afterwards the field is empty, the extension becomes "BMP", the content is empty, and the method returns the same empty ResourceFile before it writes anything.

The folder search still comes first, and a folder that cannot be opened still leads to the server request. Tests should pin down three cases: a file made earlier is returned without a request, a failed request gives no path and leaves no file behind, and a field without subfield B does the same. ServerFile takes only the path from this method for code 12, so it gets what it gets today.

@@ -36,6 +36,28 @@
   std::error_code error;
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   return std::filesystem::exists(path, error);
+}
+
+// The file made earlier whose name begins with `prefix`, with the caption its name carries; no path
+// when the work folder has none.
+ResourceFile FindInternalResource(const std::string& work_folder, const std::string& prefix) {
+  std::error_code error;
+  // On a folder error the iterator is empty, so nothing is found.
+  for (const auto& entry : std::filesystem::directory_iterator(work_folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix))
+      return {entry.path().string(), AnsiToUtf8(InternalResourceCaption(name, prefix.size()))};
+  }
+  return {};
+}
+
+// One occurrence of a record's field, fetched from the server; empty when the request fails.
+std::string FetchField(ExchangeEngine& engine, std::string_view database, int mfn, int tag, int occurrence) {
+  AnswerList answer;
+  const std::string format = "&uf('AV" + std::to_string(tag) + "#" + std::to_string(occurrence) + "')";
+  // The call must return 1, and the field is the second answer entry.
+  if (FormatRecord(engine, database, format, mfn, answer) != 1 || answer.size() < 2) return {};
+  return std::move(answer[1].text);
 }
 
 }  // namespace
@@ -94,25 +116,15 @@
 }
 
 ResourceFile DisplayFiles::InternalResource(std::string_view database, int mfn, int occurrence) {
-  const std::string prefix = InternalResourcePrefix(database, mfn, occurrence);
-  std::error_code error;
-  // On a folder error the iterator is empty, so the search falls through to the server.
-  for (const auto& entry : std::filesystem::directory_iterator(settings_.work_folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix))
-      return {entry.path().string(), AnsiToUtf8(InternalResourceCaption(name, prefix.size()))};
-  }
-  AnswerList answer;
-  const std::string format =
-      "&uf('AV" + std::to_string(settings_.internal_resource_tag) + "#" + std::to_string(occurrence) + "')";
-  // The call must return 1, and the field is the second answer entry.
-  if (FormatRecord(engine_, database, format, mfn, answer) != 1 || answer.size() < 2) return {};
-  const std::string& field = answer[1].text;
+  ResourceFile made =
+      FindInternalResource(settings_.work_folder, InternalResourcePrefix(database, mfn, occurrence));
+  if (!made.path.empty()) return made;
+  const std::string field = FetchField(engine_, database, mfn, settings_.internal_resource_tag, occurrence);
   std::string extension = SubfieldValue(field, 'A');
   if (extension.empty()) extension = "BMP";
   const std::string caption = SubfieldValue(field, 'T');
   const std::string content = UrlDecode(SubfieldValue(field, 'B'));
-  // A field without content gives no file and an empty ResourceFile.
+  // A field that was not fetched or has no content gives no file and an empty ResourceFile.
   if (content.empty()) return {};
   const std::string path =
       settings_.work_folder + InternalResourceName(database, mfn, occurrence, Utf8ToAnsi(caption), extension);
